Several wave view tests can pass while the behaviour they are about is broken. A click on an image that is already hidden satisfies the check that the press hid it. Down images can stay on screen unnoticed when their pair should be hidden. The refused-button test does not prove that the screen's mouse filter did the refusing. Nothing checks that a drag past the right edge stops scrolling once no sound lies beyond, or that sound is drawn again after a reset ends cursor mode. Please make these tests fail when those behaviours break, keeping the existing checks and the view unchanged.

These tests have one fault in common: a check that holds for a reason other than the one it is meant to prove. A regression in the view could go through while the suite stays green. I want to correct the test logic only, because I see no sign that the view itself misbehaves.

The clearest case is the `click` helper. It sends a press to `up` and then expects `up` to be hidden and `dn` to be visible. The comment above it says that the up image must be visible at the start for that check to mean something, but the helper does not verify it. `sendMouse` delivers the event straight to the widget, so a hidden image can still receive it. If `up` is hidden from the beginning, `EXPECT_FALSE(up->isVisible())` passes even when the press does nothing.

I make that precondition an assertion inside the helper. `ASSERT_TRUE` suits it better than `EXPECT_TRUE`, since a press on a hidden image proves nothing and there is no point in continuing. The helper returns `void`, so the macro is allowed there. It leaves only the helper and not the calling test, which is acceptable because the failure is recorded either way.

The same helper is a good place to check the pair after the release. The two images share a position, with the up image covering the down image. If the view hid only the up image, the user would see a button that looks stuck in its pressed state. Comparing the visibility of both after the release covers a button that disappears, as reset does when the axis matches the sound, as well as one that stays. I do not demand that both are visible, because that would be wrong for reset.

The zoom image table has the same gap. For each case it checks `inUp`, `outUp` and `resetUp`, but of the down images it checks only `inDn`. Take the case where the axis maximum equals the length of the sound, so reset must be hidden. If `resetUp` is hidden and `resetDn` is left on screen, the present loop passes. With `resetDn` and `outDn` compared against `c.reset` and `c.out`, that case fails. I also print `c.max` with the down image checks, so a failure points to its row.

The play images need the check at both moments when they must be hidden: when the sound is still too short, and while `HidePlayImages` answers true. The present lines look only at `playUp` there. A leftover `playDn` would be the only play image on the screen, and the test would accept it. A matching expectation on `playDn` at each moment closes this.

The refused-button test needs more than an extra line. Its filter accepts the left button, and the test then sends a right press and expects `Selecting` to stay false. The comment claims that the filter is the reason for the refusal, but nothing demonstrates it. Suppose the view ignored right presses on its own and never asked `AcceptMouse`: the present test would still pass. It would also pass if the chart forwarded no presses at all.

I therefore let the filter compare against a local variable, `accepted`, that the test can change. With `accepted` set to `Qt::NoButton`, a left press at a valid point must be refused, and a view that skips the filter now sets `Selecting` to true and fails. With `accepted` back at `Qt::LeftButton`, the same press at the same point must start a selection, which shows that the point, the sound and the event path were fine throughout. Counting `OnSelectStarted` adds a second witness, since that callback belongs to a `BeginSelect` that started a selection: the count is 0 after all the refusals and 1 after the accepted press. The right press and the call outside the inner rectangle stay, and I finish with a release so the test does not end in the middle of a selection.

For scrolling, the lines at the end of the drag test cover the left limit, where the minimum stays at 0. The right limit needs the same treatment, because an axis that keeps moving past the sound would show an ever larger empty area. I place the axis from half a unit before the end of the sound to half a unit after it. If the sound ends at 7.44, that is 6.94 to 7.94. A drag to `r.right + 30` must leave both limits as they are, while a view that scrolls without looking at the sound would move to 6.96 and 7.96 and fail.

I choose half a unit past the end rather than an axis ending exactly at the sound, because the exact case depends on how the view compares two equal floating-point values, and this test should not settle that. From the same position I also drag left. The axis step for a drag is 0.02, so the limits become 6.92 and 7.92. This start is far from 0, so one step cannot be confused with a jump to the beginning. Those two values come from a subtraction, so I use `EXPECT_NEAR` with a tolerance of 1e-9, while the unchanged limits can be compared exactly.

The cursor mode test ends by checking that `CursorMode` is false after `ResetView(10)`. Its comment says that sound appended afterwards would be drawn again, yet no sound is appended. The flag could be cleared while drawing stays off, and the test would not notice. I take the point count after the reset, append one buffer and expect the count to grow. Comparing with the count taken at that moment avoids assuming that the reset empties the series.

None of this touches the view, the chart or the support header, and the existing expectations remain. The new ones rest on documented behaviour: images shown in pairs, a filter that can ignore a button, and an axis that follows a drag in fixed steps. The right limit is the one I infer most, from the idea that a drag scrolls only towards remaining sound, so it is the first place to look if a run disagrees.

@@ -69,11 +69,17 @@
     // has to pick the receiver that the pointer would really hit. The up image must be visible at
     // the start for the check after the press to mean something.
     void click(ViewImage* up, ViewImage* dn) {
+        // A hidden image would still receive the event, and the first check below would then hold
+        // without the press having done anything.
+        ASSERT_TRUE(up->isVisible());
         test::sendMouse(*up, QEvent::MouseButtonPress, {5, 5});
         EXPECT_FALSE(up->isVisible());
         EXPECT_TRUE(dn->isVisible());
         // Hidden, the up image no longer gets the release: the down image under the pointer does.
         test::sendMouse(*dn, QEvent::MouseButtonRelease, {5, 5});
+        // Whether the button still applies or not, no half of the pair may be left alone: a lone
+        // down image would look like a button stuck in its pressed state.
+        EXPECT_EQ(up->isVisible(), dn->isVisible());
     }
 };
 
@@ -169,7 +175,10 @@
         EXPECT_EQ(panel.inUp->isVisible(), c.in) << c.max;
         EXPECT_EQ(panel.outUp->isVisible(), c.out) << c.max;
         EXPECT_EQ(panel.resetUp->isVisible(), c.reset) << c.max;
-        EXPECT_EQ(panel.inDn->isVisible(), c.in);
+        // The down images lie under the up images and must come and go with them.
+        EXPECT_EQ(panel.inDn->isVisible(), c.in) << c.max;
+        EXPECT_EQ(panel.outDn->isVisible(), c.out) << c.max;
+        EXPECT_EQ(panel.resetDn->isVisible(), c.reset) << c.max;
     }
 }
 
@@ -180,6 +189,8 @@
     append(2);  // 46 groups: 0.368 x units
     view.RefreshButtons();
     EXPECT_FALSE(panel.playUp->isVisible());
+    // Without its up image the down image would be the one the user sees.
+    EXPECT_FALSE(panel.playDn->isVisible());
     append(1);  // 69 groups: 0.552
     view.RefreshButtons();
     EXPECT_TRUE(panel.playUp->isVisible());
@@ -190,6 +201,7 @@
     view.HidePlayImages = [&] { return autoFollow; };
     view.RefreshButtons();
     EXPECT_FALSE(panel.playUp->isVisible());
+    EXPECT_FALSE(panel.playDn->isVisible());
     autoFollow = false;
     int plays = 0;
     view.OnPlaySelection = [&] { ++plays; };
@@ -245,13 +257,33 @@
 
 TEST_F(WaveViewFixture, RightButtonAndRefusedButtonsStartNothing) {
     append(8);
-    // The right button press below is on the chart and there is sound, so this filter is the
-    // reason it is refused.
-    view.AcceptMouse = [](Qt::MouseButton b) { return b == Qt::LeftButton; };
-    const PixelRect r = inner();
-    test::sendMouse(*panel.chart, QEvent::MouseButtonPress, {r.left + 10, r.top + 10}, Qt::RightButton);
+    const PixelRect r = inner();
+    // All presses below go to this one point, so the point cannot explain a difference between
+    // them.
+    const QPoint at(r.left + 10, r.top + 10);
+    int starts = 0;
+    view.OnSelectStarted = [&] { ++starts; };
+    // The filter reads the local by reference, so the test can change its answer between presses.
+    Qt::MouseButton accepted = Qt::LeftButton;
+    view.AcceptMouse = [&](Qt::MouseButton b) { return b == accepted; };
+    test::sendMouse(*panel.chart, QEvent::MouseButtonPress, at, Qt::RightButton);
+    EXPECT_FALSE(view.Selecting);
+
+    // The left button normally starts a selection here, so only the filter can refuse this press.
+    accepted = Qt::NoButton;
+    test::sendMouse(*panel.chart, QEvent::MouseButtonPress, at);
     EXPECT_FALSE(view.Selecting);
     EXPECT_FALSE(view.BeginSelect(r.left - 5, r.top + 10));  // outside the inner rectangle
+    EXPECT_EQ(starts, 0);
+
+    // The same press is taken as soon as the filter allows it. This shows that the refusals above
+    // were not due to a missing sound or to a press that never reached the view.
+    accepted = Qt::LeftButton;
+    test::sendMouse(*panel.chart, QEvent::MouseButtonPress, at);
+    EXPECT_TRUE(view.Selecting);
+    EXPECT_EQ(starts, 1);
+    test::sendMouse(*panel.chart, QEvent::MouseButtonRelease, at);
+    EXPECT_FALSE(view.Selecting);
 }
 
 TEST_F(WaveViewFixture, DraggingPastTheRightEdgeScrollsWhileSoundLiesBeyond) {
@@ -273,6 +305,19 @@
     view.DragSelect(r.left - 30);
     EXPECT_EQ(m.Bottom.Minimum, 0);
     EXPECT_EQ(view.SelEnd, 0);
+
+    // The right side has a limit too. The axis now ends half a unit after the sound does, so no
+    // sound lies beyond the edge and the drag must leave the axis alone.
+    const double from = m.MaxX() - 0.5, to = m.MaxX() + 0.5;
+    m.Bottom.SetMinMax(from, to);
+    view.DragSelect(r.right + 30);
+    EXPECT_EQ(m.Bottom.Minimum, from);
+    EXPECT_EQ(m.Bottom.Maximum, to);
+    // To the left there is sound. This far from 0, a single step cannot be mistaken for a jump to
+    // the start.
+    view.DragSelect(r.left - 30);
+    EXPECT_NEAR(m.Bottom.Minimum, from - 0.02, 1e-9);
+    EXPECT_NEAR(m.Bottom.Maximum, to - 0.02, 1e-9);
 }
 
 TEST_F(WaveViewFixture, CursorModeMovesTheCursorAndDrawsNothing) {
@@ -288,6 +333,10 @@
     // A reset also leaves cursor mode, so sound appended after it would be drawn again.
     view.ResetView(10);
     EXPECT_FALSE(view.CursorMode);
+    // The flag alone does not show that drawing has resumed; new points in the series do.
+    const std::size_t afterReset = panel.chart->model().Count();
+    append(1);
+    EXPECT_GT(panel.chart->model().Count(), afterReset);
 }
 
 TEST_F(WaveViewFixture, SelectionAndMarkersArePaintedWithTheirPens) {
